The code behind the general parameters tab is harder to change safely than it should be. Each of the two user lists spells its table three times and its key twice, so a rename that misses one place leaves a list reading one table and writing to another. The constructor also carries the full texts of the main panel's radio groups and its two columns of check boxes, which hides the order in which the panel is built. State each list's table and key once, and let the constructor read as an outline there. Controls, names, captions, stored values and queries must stay as they are.

I start with the two user lists, because that is where a mistake costs most. `DefinicaoRemocaoPedido` and `DefinicaoCancelamentoRomaneio` each fill a `TDefinicaoListaFilha` by hand. In each one the table name appears in `Tabela`, again as an argument of `SqlLista`, and a third time as the argument of `SqlUsuarios`. The key appears in `Chave` and again in the `SqlLista` call. The comment in the first definition admits the problem: it says that the table and the key must be changed together.

Nothing enforces that rule. All these values are plain string literals, so the compiler accepts any combination. A mismatch would show up only when the window runs, and perhaps not at once, because a query on the old table can still succeed while that table exists.

Take the cancellation list and suppose its table is renamed to `VORTA_VEN.PERMISSAO_CANCELAR_ROM`. Under the present lines, someone who changes only `.Tabela` gets a definition whose `Tabela` holds the new name, while `Sql` and `SqlPesquisa` are still built from `VORTA_VEN.PERMISSAO_CANCELAR_ROMANEIO`. A newly added user would then probably be inserted into the new table, while the list and the picker go on reading the old one. When the name is given once, the same single change reaches the field and both queries.

The cure is to separate what differs between the lists from what they share. Five names differ: the query, the data source, the table, the key and the sequence. The way the two SQL texts are derived is the same, and so is the chosen column, `USUARIO`. I therefore want a small struct with the five names, `TNomesListaUsuarios`, and one function, `DefinicaoUsuarios`, that turns it into a full definition.

I considered a function with five `const char*` parameters and rejected it. Five adjacent arguments of the same type are easy to swap, and the key and sequence of the removal list look very much alike. With a struct, the call can keep the designated initializers that the definitions already use, so each literal still stands beside the name of its field.

I also considered deriving more, for example the query and data source names from one stem, or the sequence from the key. The names would allow it today, since they follow the pattern `Q_`, `DS_` and `SQ_`. But those fields are `const char*`, so a composed name would need storage of its own, and the pattern would become a rule that a later list might not follow. The removal list already shows such an irregularity: its table is spelled REMOVER, while its key and sequence are spelled REMOV. That remark stays in the comment, because it still helps whoever reads those literals.

Lifetime needs some care. `TListaFilhaParametros` keeps a reference to its definition, so the object must outlive the window. Each `d` remains a function-level `static const`, initialized from the returned value, and the accessor still returns a reference to it. The temporary struct of names dies at the end of that initialization, which is harmless because only its pointers are copied and they point to string literals. A comment in the helper says so, since a caller that passed the data of a temporary string would leave dangling pointers in the definition.

For the removal list the resulting values are the same as today. `Tabela` is `VORTA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM`, `Chave` is `ID_PERMISSAO_REMOV_PEDIDO_ROM`, and `SqlLista` receives that key first and that table second, exactly as in the present call. `SqlUsuarios` receives the same table, and `CampoEscolhido` is still `USUARIO`. The fields that neither definition sets keep the defaults of the struct, because the helper does not set them either.

The second concern is the constructor. After `Almoxarifado` and `TabelaPreco` comes a long stretch that makes the panel for two radio groups, then the panel for two columns, and then ten check boxes with their columns and captions. None of this touches a member. It needs only the owner, the data source and the main panel, yet it stands between the member rows above it and the line for the day limit below it. Someone who wants to know what comes after the price table has to read through every caption first.

That independence from the members makes the stretch easy to lift out. I put it into two functions in the anonymous namespace, `MontaGruposOpcoes` and `MontaCaixasGerais`, each taking `dono`, `fonte` and `painel`. Private member functions would be the other obvious form, but they would have to be declared in the class, and these functions have no use for the object's state. File-local functions keep the class interface as it is.

I leave the `dias` line in the constructor. Its box and its edit are members that the enabling rule uses later, so a helper would need to return both or fill them through references. That would add more machinery than the few lines justify. The rows for `Almoxarifado` and `TabelaPreco` stay for a similar reason: each of those calls assigns a member, and the assignment is the useful part to see there.

Order is what I must not disturb. New controls go to the end of their parent's layout, and an owner lists its components in creation order. The two calls therefore stand exactly where the code stood, with the groups first and the boxes second, and inside each helper the statements keep their sequence. The horizontal panel `pnlOpcoesGerais` still comes before `pnlCaixasGerais`, and the left column is still filled before the right one. The explanation of captions and stored values for the radio groups moves along with the pairs it describes, so the warning about saved values stays beside `"1"`, `"0"`, `"D"` and `"C"`.

The comment at the top of the file has to follow. It says that the constructor does nearly all the work and that the definitions get their SQL from two small helpers. It should now say that the constructor gives the order of the work, that the groups and boxes are set out in helpers of their own, and that one helper makes both definitions. The warning that the panel and the tabs must already exist remains true and stays.

A test should pin down that nothing visible moves. For the lists, it can compare all the fields of both `Definicao` members with today's values, including the two SQL texts, and check that `Tabela` and `Chave` occur in `Sql`. For the panel, it can find the controls by name, such as `rgCondicaoDesconto` and `chkAtivaControleLogEtiqueta`, and check the parent, the bound column and the caption. It should also compare the order of the window's components around `pnlOpcoesGerais`, `pnlCaixasGerais` and `pnlLimitaDataRomaneio`, because a misplaced call would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls for the general sales options and binds them to the window's parameters row
- * through one shared data source. The constructor does nearly all the work: it finds a panel the
- * window already holds, adds rows to it, fills two further sub-tabs, wires the one enabling rule
- * and registers the show steps. The two user lists come from static definitions with SQL from two
- * small helpers, and are read in a show step. The named panel and tabs must exist before an object
+ * through one shared data source. The constructor gives the order of the work: it finds a panel
+ * the window already holds, adds rows to it, fills two further sub-tabs, wires the one enabling
+ * rule and registers the show steps. The radio groups and the two columns of boxes of that panel
+ * are set out in helpers of their own. The two user lists come from static definitions, both made
+ * by one helper, and are read in a show step. The named panel and tabs must exist before an object
  * of this class is made.
  */
 #include "vendas/abas/AbaParametrosGerais.h"
@@ -29,6 +30,17 @@
 namespace kalder {
 
 namespace {
+
+// What tells one list of permitted users from another; the rest of its definition follows from
+// these names.
+struct TNomesListaUsuarios
+{
+    const char* NomeQuery;
+    const char* NomeFonte;
+    const char* Tabela;
+    const char* Chave;
+    const char* Sequencia;
+};
 
 // Only employees with a database user who are not in the list yet.
 QString SqlUsuarios(const char* tabela)
@@ -55,36 +67,46 @@
         .arg(QLatin1String(chave), QLatin1String(tabela));
 }
 
+// Makes the definition of a list from its names. The table and the key are given once and go both
+// into their own fields and into the SQL, so a list is read from the table it is written to.
+TDefinicaoListaFilha DefinicaoUsuarios(const TNomesListaUsuarios& nomes)
+{
+    // Only the pointers are copied, so the names must be literals.
+    return {
+        .NomeQuery = nomes.NomeQuery,
+        .NomeFonte = nomes.NomeFonte,
+        .Tabela = nomes.Tabela,
+        .Chave = nomes.Chave,
+        .Sequencia = nomes.Sequencia,
+        .Sql = SqlLista(nomes.Chave, nomes.Tabela),
+        .SqlPesquisa = SqlUsuarios(nomes.Tabela),
+        .CampoEscolhido = "USUARIO",
+    };
+}
+
 const TDefinicaoListaFilha& DefinicaoRemocaoPedido()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The table and the key stand both in their own fields and inside the SQL, so they must
-    // be changed together. The table is spelled REMOVER, the key and the sequence REMOV.
-    static const TDefinicaoListaFilha d{
+    // valid. The table is spelled REMOVER, the key and the sequence REMOV.
+    static const TDefinicaoListaFilha d = DefinicaoUsuarios({
         .NomeQuery = "Q_RemocaoPedido",
         .NomeFonte = "DS_RemocaoPedido",
         .Tabela = "VORTA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM",
         .Chave = "ID_PERMISSAO_REMOV_PEDIDO_ROM",
         .Sequencia = "VORTA_VEN.SQ_PERMISSAO_REMOV_PEDIDO_ROM",
-        .Sql = SqlLista("ID_PERMISSAO_REMOV_PEDIDO_ROM", "VORTA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM"),
-        .SqlPesquisa = SqlUsuarios("VORTA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM"),
-        .CampoEscolhido = "USUARIO",
-    };
+    });
     return d;
 }
 
 const TDefinicaoListaFilha& DefinicaoCancelamentoRomaneio()
 {
-    static const TDefinicaoListaFilha d{
+    static const TDefinicaoListaFilha d = DefinicaoUsuarios({
         .NomeQuery = "Q_CancelamentoRomaneio",
         .NomeFonte = "DS_CancelamentoRomaneio",
         .Tabela = "VORTA_VEN.PERMISSAO_CANCELAR_ROMANEIO",
         .Chave = "ID_PERMISSAO_CANCELAR_ROMANEIO",
         .Sequencia = "VORTA_VEN.SQ_PERMISSAO_CANCELAR_ROMANEIO",
-        .Sql = SqlLista("ID_PERMISSAO_CANCELAR_ROMANEIO", "VORTA_VEN.PERMISSAO_CANCELAR_ROMANEIO"),
-        .SqlPesquisa = SqlUsuarios("VORTA_VEN.PERMISSAO_CANCELAR_ROMANEIO"),
-        .CampoEscolhido = "USUARIO",
-    };
+    });
     return d;
 }
 
@@ -104,28 +126,9 @@
         delete l->takeAt(l->count() - 1);
 }
 
-} // namespace
-
-// The two lists are declared before the Q_ pointers, so their queries exist when the pointers are
-// copied. janela_ is declared last, so the initializers before it use the parameter.
-TAbaParametrosGerais::TAbaParametrosGerais(TJanelaParametros& janela)
-    : RemocaoPedido(&janela, DefinicaoRemocaoPedido())
-    , CancelamentoRomaneio(&janela, DefinicaoCancelamentoRomaneio())
-    , Q_RemocaoPedido(RemocaoPedido.Query)
-    , Q_CancelamentoRomaneio(CancelamentoRomaneio.Query)
-    , janela_(janela)
-{
-    rtl::TComponent* dono = &janela;
-    data::TDataSource* fonte = janela.F_ParametrosVenda->dsMainTable;
-
-    // The main panel goes on below the exchange limit and the carrier.
-    auto* painel
-        = dynamic_cast<vcl::TWinControl*>(janela.FindComponent(QStringLiteral("pnlParametrosGerais")));
-    // Has to run before the first NovoMembro: once a new row stands at the end, the old free space
-    // is no longer the last item and would stay between the rows.
-    TiraEspaco(painel);
-    Almoxarifado = NovoMembro(&janela, fonte, "ALMOXARIFADO_PADRAO", painel);
-    TabelaPreco = NovoMembro(&janela, fonte, "NUMERO_TABELA", painel);
+// The two radio groups, side by side on one line of the main panel.
+void MontaGruposOpcoes(rtl::TComponent* dono, data::TDataSource* fonte, vcl::TWinControl* painel)
+{
     auto* grupos = NovoPainel(dono, QStringLiteral("pnlOpcoesGerais"), painel, true);
     // In each pair the first text is the caption and the second the value held in the column, so a
     // new caption is harmless but a new value would no longer match the saved rows.
@@ -133,6 +136,11 @@
         QStringLiteral("Alteração da comissão no item do Pedido"), {{"Sim", "1"}, {"Não", "0"}}, grupos, 2);
     NovoGrupoOpcoes(dono, QStringLiteral("rgCondicaoDesconto"), fonte, "CONDICAO_DESCONTO",
         QStringLiteral("Condição Desconto"), {{"Detalhado", "D"}, {"Por Cliente", "C"}}, grupos, 2);
+}
+
+// The check boxes that stand in two columns on the main panel.
+void MontaCaixasGerais(rtl::TComponent* dono, data::TDataSource* fonte, vcl::TWinControl* painel)
+{
     auto* colunas = NovoPainel(dono, QStringLiteral("pnlCaixasGerais"), painel, true);
     auto* esquerda = NovoPainel(dono, QStringLiteral("pnlCaixasGeraisEsquerda"), colunas);
     auto* direita = NovoPainel(dono, QStringLiteral("pnlCaixasGeraisDireita"), colunas);
@@ -155,6 +163,32 @@
             {"chkAtivaControleLogEtiqueta", "ATIVA_CONTROLE_LOG_ETIQUETA",
                 "Ativar Controle de Log de Leitura de Etiquetas"}},
         direita);
+}
+
+} // namespace
+
+// The two lists are declared before the Q_ pointers, so their queries exist when the pointers are
+// copied. janela_ is declared last, so the initializers before it use the parameter.
+TAbaParametrosGerais::TAbaParametrosGerais(TJanelaParametros& janela)
+    : RemocaoPedido(&janela, DefinicaoRemocaoPedido())
+    , CancelamentoRomaneio(&janela, DefinicaoCancelamentoRomaneio())
+    , Q_RemocaoPedido(RemocaoPedido.Query)
+    , Q_CancelamentoRomaneio(CancelamentoRomaneio.Query)
+    , janela_(janela)
+{
+    rtl::TComponent* dono = &janela;
+    data::TDataSource* fonte = janela.F_ParametrosVenda->dsMainTable;
+
+    // The main panel goes on below the exchange limit and the carrier.
+    auto* painel
+        = dynamic_cast<vcl::TWinControl*>(janela.FindComponent(QStringLiteral("pnlParametrosGerais")));
+    // Has to run before the first NovoMembro: once a new row stands at the end, the old free space
+    // is no longer the last item and would stay between the rows.
+    TiraEspaco(painel);
+    Almoxarifado = NovoMembro(&janela, fonte, "ALMOXARIFADO_PADRAO", painel);
+    TabelaPreco = NovoMembro(&janela, fonte, "NUMERO_TABELA", painel);
+    MontaGruposOpcoes(dono, fonte, painel);
+    MontaCaixasGerais(dono, fonte, painel);
     auto* dias = NovoPainel(dono, QStringLiteral("pnlLimitaDataRomaneio"), painel, true);
     // Shares the panel dias with the edit and a label, so that the line reads as one sentence: the
     // box, the number, then "Dias". Both controls are members because the enabling rule needs them
